When a design names a font by its PostScript name, we sometimes ask for a family other than the installed one. With "Gill Sans MT" installed, "GillSansMT" becomes "Gill Sans". "DejaVuSans" becomes "Deja Vu Sans", which is not how the installed family is spelled. `hasStandIn` can then answer false for such a name even though its family is installed.

A PostScript name that matches an installed family apart from the spaces should resolve to that family, and `hasStandIn` should judge the family we actually ask for. Otherwise designs get substitute fonts, or missing-font answers, for fonts the user has.

`lookedUpFamily` has three outcomes today. A system font name becomes "Helvetica", a name that `QFontDatabase::hasFamily` accepts is returned as it stands, and anything else goes to `spelledAsFamily`. That last function works from the name's letters alone: it drops a vendor suffix and puts a space wherever a lower-case letter meets an upper-case one. It never asks whether the result, or some other spelling, is an installed family.

That is right for "TimesNewRomanPSMT", where the suffix is not part of the family name. It is wrong where the suffix is part of it. "GillSansMT" ends in "MT", so it comes out as "Gill Sans", and an installed "Gill Sans MT" is never asked for. The word split can also go wrong without any suffix: "DejaVuSans" gets a space before the "V" and comes out as "Deja Vu Sans", while the family is called "DejaVu Sans".

`hasStandIn` has a related fault. It checks `hasFamily` and `QFont::substitutes` with the name it was given, but its last comparison uses `resolvedFamily`, which goes through the design-name look-up. For "DejaVuSans" the first check fails because no family has that closed-up name, and no substitutes are registered for it. If the generic last resort happens to be DejaVu Sans, the final comparison finds the two equal and the function answers false for an installed font. `FontManager.cpp` and `FontLoader.cpp` both hand this function to their environments, so a wrong answer probably ends up treated as a missing font.

No letter rule can tell "GillSansMT" from "ArialMT", because the same two letters belong to the family in one and not in the other. Dropping "MT" from the suffix list would mend the first and break the second, and a table of exceptions would have to grow with every font. The font database already knows the answer, so I compare the design name with each installed family after removing that family's spaces, and return the family in its own spelling. `spelledAsFamily` stays as the guess for names that match nothing. With "Gill Sans MT" installed, "GillSansMT" now gives "Gill Sans MT", and with "DejaVu Sans" installed, "DejaVuSans" gives "DejaVu Sans". "TimesNewRomanPSMT" equals no closed-up family name on a system that has "Times New Roman", so it still gives "Times New Roman".

The comparison is case-sensitive. PostScript names carry their word boundaries in their capitals, and a looser match would only add ways to pick the wrong family. A name that already contains a space skips the search, since a closed-up family name cannot equal it, and `spelledAsFamily` returns such a name unchanged as before. The database may list a family with its foundry in brackets, so `withoutFoundry` is applied to each entry before comparing. The result is then a bare family name, and choosing between foundries is left to the code that draws.

In `hasStandIn` I resolve the name once with `familyForDesignName` and use the result for both the installed check and the substitutes. All three tests then concern the family that is really asked for. This also means a stand-in registered for "Helvetica Neue" counts for "HelveticaNeue" directly, without depending on the comparison with the last resort. Conversely, a substitution registered only under a closed-up spelling no longer counts when the name resolves to another spelling, which is fair because text is not drawn under that closed-up name.

Walking the installed families costs more than a single `hasFamily` call, but it happens only for names with no spaces that are not installed as they stand. The results are kept per design name, and the comment on that cache already explains that the answer changes only when the fonts do. That comment should mention the search too, and the comment in `withoutFoundry` should say that the family list uses the bracketed form as well.

A test should register a font whose family name ends in "MT" and check that its closed-up name resolves to the full family. It should also check that "TimesNewRomanPSMT" still resolves as "Times New Roman" does. For `hasStandIn`, the useful case is the closed-up name of an installed family that is also the generic last resort, because that is where the present answer is false.

@@ -39,6 +39,8 @@
 
 // "TimesNewRomanPSMT" -> "Times New Roman": the vendor suffixes of PostScript
 // names dropped, words split where a lower-case letter meets an upper-case one.
+// A guess from the letters alone, for names that no installed family spells:
+// it makes "Gill Sans" of "GillSansMT" and "Deja Vu Sans" of "DejaVuSans".
 QString spelledAsFamily(QString name)
 {
     if (name.contains(QLatin1Char(' ')))
@@ -61,24 +63,48 @@
 
 QString withoutFoundry(QString family)
 {
-    // QFontInfo names a family as "Nimbus Sans [urw]" when several foundries have it.
+    // QFontInfo and QFontDatabase::families() name a family as
+    // "Nimbus Sans [urw]" when several foundries have it.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     if (bracket > 0)
         family.truncate(bracket);
     return family;
 }
 
+// "GillSansMT" -> "Gill Sans MT", "DejaVuSans" -> "DejaVu Sans": the installed
+// family that `name` spells but for the spaces, without its foundry; empty
+// when there is none. Only the font database can tell a suffix that belongs
+// to the family ("Gill Sans MT") from one that does not ("ArialMT").
+QString installedFamilySpelledBy(const QString& name)
+{
+    // A name with spaces is spelled as a family already.
+    if (name.contains(QLatin1Char(' ')))
+        return {};
+    for (const QString& installed : QFontDatabase::families()) {
+        const QString family = withoutFoundry(installed);
+        QString closedUp = family;
+        closedUp.remove(QLatin1Char(' '));
+        if (closedUp == name)
+            return family;
+    }
+    return {};
+}
+
 QString lookedUpFamily(const QString& name)
 {
     if (isSystemFontName(name))
         return QStringLiteral("Helvetica");
     if (QFontDatabase::hasFamily(name))
         return name;
+    const QString installed = installedFamilySpelledBy(name);
+    if (!installed.isEmpty())
+        return installed;
     return spelledAsFamily(name);
 }
 
 // What each design name resolved to. Asking fontconfig whether a family is
-// installed costs far more than laying out the text that names it, and every
+// installed, or searching the installed families for the one a PostScript name
+// spells, costs far more than laying out the text that names it, and every
 // run of every text asks it on each layout; the answer only changes when the
 // fonts do (user fonts registered, application fonts added or removed), and
 // the font database says so then. Names come from designs, so the number of
@@ -292,9 +318,12 @@
     installStandIns();
     if (family.isEmpty())
         return false;
-    if (QFontDatabase::hasFamily(family))
+    // Judged by the family that text is drawn with, not by the design's
+    // spelling: "DejaVuSans" is installed when "DejaVu Sans" is.
+    const QString asked = familyForDesignName(family);
+    if (QFontDatabase::hasFamily(asked))
         return true;
-    for (const QString& substitute : QFont::substitutes(family)) {
+    for (const QString& substitute : QFont::substitutes(asked)) {
         if (QFontDatabase::hasFamily(substitute))
             return true;
     }
